The bzip2 block tests leave several documented promises unchecked. Markers are only searched for in a complete buffer, real streams are only compressed at level 1, blocks are always decoded with fresh memory, and the output sink always accepts. A decoder that reads in pieces and reuses memory between blocks depends on the rest. Please cover scanning as input arrives, a stream with larger blocks, memory kept from one block to the next, a sink that refuses output, a damaged block CRC and the stream's final CRC. The present checks must stay.

The marker test hands `find_magics` the whole 4000-byte buffer and varies only `fromBit`. The real-stream test compresses at level 1, passes `'1'` to both `make_restart` and `decode_block`, and collects output through a callback that always returns true. Those checks are sound, but they describe a caller that has all its input at once and never wants to stop. The header describes pieces for a block-parallel decoder, and such a decoder behaves differently.

The first gap is `scannedUpTo`. The header defines it as the first bit at which a magic could still start once more bytes follow, so its purpose is to be the next `fromBit`. The present test uses it only to limit the expected list and to check that the scan gets within 64 bits of the end. Nothing feeds it back, so a value that is too high after a short buffer could skip a marker that is cut by the end of the input.

I want a test that grows the input. It takes a prefix, scans from the previous `scanned`, collects what is found, and extends the prefix. I use a fresh vector for each scan and append it to the total myself, because the header does not say whether `find_magics` clears or extends the vector it receives. The test should not depend on either reading.

As an example, take a prefix of 61 bytes, which is 488 bits. A marker at bit 460 would occupy bits 460 to 507, so it does not lie wholly inside the prefix. The first scan must not report it, and `scanned` must come back no higher than 460. The next prefix has 976 bits, and the scan that starts at the returned position must then find the marker exactly once. The present lines never create this situation, since their buffer already holds every planted marker completely.

The markers are planted 97 to 156 bits apart and are 48 bits long, so with a step of 61 bytes a good share of the prefix ends should fall inside one. A second step of 500 bytes lets one scan find many markers. I copy each prefix into its own string, so that the bytes after it cannot complete a marker by accident. I also check that each reported marker starts at or after the scan's own start and ends inside the prefix.

Both marker tests need the same planted buffer. Instead of copying the planting loop, I move it into a helper, `plant_magics`, that fills the given bytes and returns the positions. The seed stays 5 and the random calls keep their order, so the existing test works on the same data as before. The buffer size stays with each test, because both need it for their own bounds.

The second gap is the block-size digit. With `'1'` at every call, an implementation that ignored `level` would pass. I turn the body of the resume test into `check_resuming`, which takes the digit and the smallest acceptable number of markers. The existing test calls it with `'1'` and 7, so its threshold is not weakened. A new test calls it with `'3'` and 4, because 700000 bytes in blocks of at most 300000 need at least three blocks plus the end marker, provided the run-length step does not shrink the text much. The sample has few long runs, so I expect that to hold.

I considered a parameterised gtest fixture for this. The macro that instantiates such a suite has a different name in older releases of gtest, and two values hardly justify the extra machinery. A plain `void` function works with the `ASSERT_` macros and keeps the name of the existing test.

The larger blocks also make a direct check of the digit possible. The first block at level 3 holds close to 300000 bytes, while a header with the digit `'1'` allows only 100000, so libbz2 must reject it. `decode_block` with that digit therefore has to return false. This check makes no sense for the level 1 stream, so it runs only when `level` is above `'1'`.

The third gap is `BlockAllocator`. `decode_block` takes one as an optional last argument, and the resume test leaves it out. I keep the decoding without it, then decode the same block again with an allocator that lives through the whole loop and compare the two outputs. Stale contents or a chunk handed out twice would probably show up as a failed decoding or as different bytes. I do not assert that `take` returns the same pointer after `give`, because the header does not promise which allocations are kept or how they are matched.

The failure paths deserve the same allocator, since a decoding that is abandoned halfway is where a chunk could remain marked as used. The header says that a false return from the sink stops the decoding, so a refusing sink should be called once and the result should be false. I read "stops" as meaning that the block does not count as decoded, even if its whole output happened to arrive in one piece. After the failures I decode the first block again with the same allocator and compare it with the start of the data.

For the damaged CRC I flip the first bit of the 32-bit value that follows the 48-bit magic. For a block at bit 32, that is bit 80, the top bit of byte 10, so the mask is 0x80. The compressed data stays intact, which means that libbz2 can decode it completely and must then reject it on the CRC alone. The existing negative cases change the length of the block, so they do not isolate this promise.

The running CRC can also be checked at the end. The loop folds each block's CRC into `combined`, but the value after the last block is never compared with anything, because no restart follows it. bzip2 stores the stream CRC in the 32 bits after the end magic, so `combined` must equal them. I read those bits from `padded`, which has eight zero bytes after the stream, so the read stays well away from the end of the buffer.

The two ways of collecting a block's output would otherwise repeat the same callback, so a small `decode_into` helper empties the target string and appends each piece to it. The comment at the top of the file speaks of one test that plants markers and another that scans a stream, so it needs new wording. The only new include is `<algorithm>`, for the `std::min` that limits the last prefix.

@@ -1,15 +1,16 @@
 /*
  * Exercises the helpers that treat a bzip2 stream as separate blocks, with libbz2 as the judge.
  * Blocks start at arbitrary bits, so positions here are bit offsets counted from the top bit of
- * each byte. One test plants known markers and checks what the scan finds. The other scans a real
- * stream, restarts libbz2 at each block, and decodes each block alone to carry the running CRC and
- * output offset into the next step.
+ * each byte. Two tests plant known markers and check what the scan finds, at once and as the input
+ * grows. The others scan a real stream, restart libbz2 at each block, and decode each block alone
+ * to carry the running CRC and output offset into the next step.
  */
 #include "patcher/codec/bz2_blocks.h"
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,11 +81,20 @@
     return d;
 }
 
-}  // namespace
-
-TEST(Bz2Blocks, FindsMagicsAtEveryBitOffset) {
+// Decodes one block of `stream` into `out`, which is emptied first.
+bool decode_into(Bytes& out, const Bytes& stream, std::uint64_t bit, std::uint64_t bits, char level,
+                 bz2::BlockAllocator* allocator = nullptr) {
+    out.clear();
+    auto append = [&](const char* p, std::size_t n) {
+        out.append(p, n);
+        return true;
+    };
+    return bz2::decode_block(u(stream), bit, bits, level, append, allocator);
+}
+
+// Overwrites `bytes` with noise and magics, and returns the magics in order.
+std::vector<bz2::Magic> plant_magics(Bytes& bytes) {
     std::mt19937 rng(5);
-    Bytes bytes(4000, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() & 0x0f);  // no magic by chance
     std::vector<bz2::Magic> planted;
     // Steps of 97 to 156 bits keep the 48-bit magics from overlapping while varying their offset
@@ -94,6 +104,14 @@
         put_magic(bytes, bit, end ? bz2::END_MAGIC : bz2::BLOCK_MAGIC);
         planted.push_back({bit, end});
     }
+    return planted;
+}
+
+}  // namespace
+
+TEST(Bz2Blocks, FindsMagicsAtEveryBitOffset) {
+    Bytes bytes(4000, '\0');
+    const std::vector<bz2::Magic> planted = plant_magics(bytes);
     // The first magic sits at bit 100, so starting at 101 must skip it although most of its bits
     // are still ahead.
     for (std::uint64_t from : {0ull, 101ull, 1000ull}) {
@@ -114,29 +132,64 @@
     }
 }
 
+// A reader that gets its input in pieces scans what it has so far, each time from where the last
+// scan left off. Together the scans find every magic once, also those cut by the end of a piece.
+TEST(Bz2Blocks, FindsMagicsAsTheInputGrows) {
+    Bytes bytes(4000, '\0');
+    const std::vector<bz2::Magic> planted = plant_magics(bytes);
+    for (std::size_t step : {61u, 500u}) {
+        std::vector<bz2::Magic> found;
+        std::uint64_t scanned = 0;
+        for (std::size_t size = 0; size < bytes.size();) {
+            size = std::min(size + step, bytes.size());
+            // A copy, so that the bytes still to come cannot complete a magic.
+            const Bytes soFar = bytes.substr(0, size);
+            const std::uint64_t from = scanned;
+            std::vector<bz2::Magic> fresh;
+            bz2::find_magics(u(soFar), soFar.size(), from, fresh, scanned);
+            for (const auto& m : fresh) {
+                EXPECT_GE(m.bit, from) << "step " << step;
+                EXPECT_LE(m.bit + 48, 8 * size) << "step " << step;
+                found.push_back(m);
+            }
+        }
+        EXPECT_GE(scanned + 64, 8 * bytes.size()) << "step " << step;
+        std::vector<bz2::Magic> want;
+        for (const auto& m : planted)
+            if (m.bit < scanned) want.push_back(m);
+        ASSERT_EQ(found.size(), want.size()) << "step " << step;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].bit, want[i].bit);
+            EXPECT_EQ(found[i].end, want[i].end);
+        }
+    }
+}
+
 // libbz2 resumed at any block boundary of a stream gives the rest of the output, accepts the
-// stream's CRC and ends on the same byte as a decoding from the start.
-TEST(Bz2Blocks, ResumingAtABlockBoundary) {
+// stream's CRC and ends on the same byte as a decoding from the start. `level` is the block-size
+// digit, and `leastMagics` counts the end magic too.
+static void check_resuming(char level, std::size_t leastMagics) {
     const Bytes data = sample(700000, 3);
-    const Bytes stream = bzip(data, 1);
+    const Bytes stream = bzip(data, level - '0');
     std::vector<bz2::Magic> magics;
     std::uint64_t scanned = 0;
     // The end magic has little more than its 32-bit CRC after it. Without the padding it could
     // fall in the tail that the scan may leave out.
     const Bytes padded = stream + Bytes(8, '\0');
     bz2::find_magics(u(padded), padded.size(), 32, magics, scanned);
-    ASSERT_GE(magics.size(), 7u);
+    ASSERT_GE(magics.size(), leastMagics);
     ASSERT_TRUE(magics.back().end);
     const Decoded whole = libbz2(stream);
     ASSERT_EQ(whole.rc, BZ_STREAM_END);
 
     std::uint32_t combined = 0;
     std::size_t outputBefore = 0;
+    bz2::BlockAllocator allocator;  // lives across blocks, as on one thread of a decoder
     // The last magic is the end marker, so it only bounds the block before it.
     for (std::size_t k = 0; k + 1 < magics.size(); ++k) {
         const std::uint64_t bit = magics[k].bit;
         bz2::Restart r;
-        ASSERT_TRUE(bz2::make_restart('1', combined, bit, u(stream)[bit / 8], r)) << k;
+        ASSERT_TRUE(bz2::make_restart(level, combined, bit, u(stream)[bit / 8], r)) << k;
         // Rounds up to the next whole byte: a block at bit 101 resumes from byte 13, and its first
         // three bits come from byte 12, passed to make_restart.
         const std::size_t origin = (bit + 7) / 8;
@@ -147,25 +200,56 @@
 
         // This block alone, as its own stream, for the CRC and output length of the next step.
         Bytes out;
-        ASSERT_TRUE(bz2::decode_block(u(stream), bit, magics[k + 1].bit - bit, '1',
-                                      [&](const char* p, std::size_t n) {
-                                          out.append(p, n);
-                                          return true;
-                                      }))
-            << k;
+        const std::uint64_t bits = magics[k + 1].bit - bit;
+        ASSERT_TRUE(decode_into(out, stream, bit, bits, level)) << k;
         EXPECT_TRUE(out == data.substr(outputBefore, out.size()));
+        // Memory kept from the block before makes no difference.
+        Bytes reused;
+        EXPECT_TRUE(decode_into(reused, stream, bit, bits, level, &allocator)) << k;
+        EXPECT_TRUE(reused == out) << k;
         // A block's own CRC is the 32 bits after its 48-bit magic. It is folded in only now,
         // because a restart needs the CRC of the blocks before it.
         combined = bz2::combine_crc(combined, bz2::bits_at(u(stream), bit + 48, 32));
         outputBefore += out.size();
     }
     EXPECT_EQ(outputBefore, data.size());
+    // The CRC of the whole stream follows the end magic.
+    EXPECT_EQ(combined, bz2::bits_at(u(padded), magics.back().bit + 48, 32));
 
     // A block cut short or run past its end is not a block.
     const std::uint64_t first = magics[0].bit, second = magics[1].bit;
     auto sink = [](const char*, std::size_t) { return true; };
     // One bit short, one byte too long, and two blocks taken as one.
-    EXPECT_FALSE(bz2::decode_block(u(stream), first, second - first - 1, '1', sink));
-    EXPECT_FALSE(bz2::decode_block(u(stream), first, second - first + 8, '1', sink));
-    EXPECT_FALSE(bz2::decode_block(u(stream), first, magics[2].bit - first, '1', sink));
-}
+    EXPECT_FALSE(bz2::decode_block(u(stream), first, second - first - 1, level, sink));
+    EXPECT_FALSE(bz2::decode_block(u(stream), first, second - first + 8, level, sink));
+    EXPECT_FALSE(bz2::decode_block(u(stream), first, magics[2].bit - first, level, sink));
+    // A full block is too large for a header that announces smaller ones.
+    if (level > '1') {
+        EXPECT_FALSE(bz2::decode_block(u(stream), first, second - first, '1', sink));
+    }
+
+    // A sink that refuses its first piece is not called again.
+    int calls = 0;
+    auto refuse = [&](const char*, std::size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(bz2::decode_block(u(stream), first, second - first, level, refuse, &allocator));
+    EXPECT_EQ(calls, 1);
+
+    // One wrong bit in the block's own CRC, with the compressed data intact.
+    Bytes damaged = stream;
+    const std::uint64_t crcBit = first + 48;
+    damaged[crcBit / 8] = static_cast<char>(damaged[crcBit / 8] ^ (0x80u >> (crcBit % 8)));
+    Bytes out;
+    EXPECT_FALSE(decode_into(out, damaged, first, second - first, level, &allocator));
+
+    // After these failures the allocator still serves a good block.
+    EXPECT_TRUE(decode_into(out, stream, first, second - first, level, &allocator));
+    EXPECT_TRUE(out == data.substr(0, out.size()));
+}
+
+TEST(Bz2Blocks, ResumingAtABlockBoundary) { check_resuming('1', 7); }
+
+// Three blocks of up to 300000 bytes, and the end magic.
+TEST(Bz2Blocks, ResumingBetweenLargerBlocks) { check_resuming('3', 4); }
